The return record tests check too little of the record's framing. Every line carries its own length and the 8100 line carries the total, yet a record made only to look at one field is accepted with any lengths. Worse, a record whose last line lacks CR LF sends the line splitter into an endless loop, where a plain failure is needed. Records built through the shared test helper should have their framing checked, with added cases for receiver and sender ids of other lengths, multi-byte characters, values around the line limit, several cut lines, and fields read back.

A return record has two layers of bookkeeping. Each line starts with three digits for its own length, and the 8100 line gives the size of the whole record. A receiving program probably relies on both, so a wrong number is as harmful as a wrong value. The tests should notice such an error wherever they produce a record.

At present they do not. `Encode` expects only that `EncodeRuecksatz` returns a value, and then hands the string on. A test that looks at the 3103 line through `FieldLine` therefore says nothing about the 8100 total or about the lengths of the other lines in the same record. If the total were off only when the birth date is left out, the loop over the date forms would still pass.

The second weakness is in `Lines`. It searches for CR LF and moves `pos` to `end + 2` without looking at the result of the search. Its own comment admits that `end` can be `npos` and that the sum then wraps round to 1. The function documents a trap instead of closing it.

Take the string "abc" as input. The first search returns `npos`, "abc" is stored, and `pos` becomes 1. The second round stores "bc", and `pos` is 1 again. From there the loop never ends, and `out` grows until memory runs out. With the new check the first round reports a test failure that names offset 0, stores "abc" and leaves the loop, so the cause is readable at once.

I keep the unfinished rest in the returned vector instead of dropping it. Some tests call `back()` on the result, and a comparison against the actual rest is more useful than an access to a missing element. The heading comment of `Lines` also needs mending, because it speaks of the data lines after 8000 and 8100, while the comment inside says that those two are included. The inner one is right.

For the framing itself I want one function, `ExpectFrame`, that takes a finished record. It expects at least the seven fixed lines, a length prefix on each line equal to its size plus 2 for CR LF, and no single CR or LF left inside a line. It also expects the 8000 line to come first and the 8100 line, with the true size of the record, to come second.

The obvious alternative is to repeat such comparisons in the tests that need them. That is how gaps arise, since a new test has to remember them. Calling the function from `Encode` means that each successful call is covered without further thought. Tests that call `EncodeRuecksatz` directly can call it themselves, and I do that where I add a direct call and in the read-back test.

The price is that a failure inside `Encode` points at the helper and not at the table row. The message after `<< c.name` belongs to the outer comparison only, so it does not help there. I therefore put a `SCOPED_TRACE` with the case name or the date into the loops, and a framing failure then names the input that caused it.

The helper always passes empty receiver and sender ids, so its records cannot show what a longer or shorter id does. The header says that ids go out as given and have defaults when blank. With "PRAXIS1" as receiver and patient number 123, the 8315 line is 7 + 9 = 16 bytes long, and the record is 3 bytes longer than the one with the default id. With "LAB" as sender the 8316 line has 12 bytes, and the record shrinks by 1. In both cases the id that is not given must equal the one in the default record, so I compare against that record instead of repeating the default text.

The table of 3101 values gets two more rows about width. Seven umlaut characters take 14 bytes in UTF-8 but 7 in ISO 8859-15, so the line must begin with 016, whereas counting the input bytes would give 023. A character beyond the basic plane takes four UTF-8 bytes and has no place in the target set. It must become exactly one question mark, so "a", that character and "b" give 012 as the length.

The limit deserves cases on both sides. `kMaxLineContent` is 990 and the header describes it as a number of characters, so 989 letters must stay whole with the length 998, and 991 must be cut to 990 with the length 999. I add the same limit for "ä", because 990 of them are 1980 bytes of UTF-8. A cut made on the input bytes would halve that value, and the comparison of the full line would show it. Single letters alone cannot tell the two ways of counting apart.

One long value also leaves open whether cuts in two lines add up properly. A name and findings of 1200 characters each give two lines of 999 bytes. The fixed lines with a patient number of one digit take 87 bytes, so the total is 2085 and the 8100 line reads 014810002085. I write this number out in the test, because `ExpectFrame` derives its expectation from the record's own size and would accept a record that is consistent but too short.

The test that reads a record back passes findings, a content title and a file reference to the writer, but `OutboundInfo` has no members for them. I read the same bytes with `decodeGDTBytes` and `parseContent`, with `patientOnly` false, and compare 6220, 6304 and 6305. The backslash in the file reference makes this worthwhile, since it must come through unchanged. The 8100 field is compared there as well, which shows that the reader sees the total that the writer put in.

The expectations rest on the documented behaviour of the codec, so nothing outside the tests has to change. I leave the existing comparisons in force, including those with literal lines, because they pin exact bytes and `ExpectFrame` only pins consistency. I also do not try whitespace-only ids here, since that question concerns the defaults and not the lengths.

@@ -8,16 +8,18 @@
 namespace orvo::gdt {
 namespace {
 
-// The data lines of a record after the 8000 and 8100 lines.
+// Every line of a record without its CR LF, the 8000 and 8100 lines included.
 std::vector<std::string> Lines(const std::string& record) {
-  // Returns every line without its CR LF, the 8000 and 8100 lines included, as the full-record
-  // test compares them all.
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < record.size()) {
-    // Each line must end in CR LF. Without one, end is npos, and end + 2 wraps round to 1 instead
-    // of ending the loop.
     std::size_t end = record.find("\r\n", pos);
+    if (end == std::string::npos) {
+      // Each line must end in CR LF. The unfinished rest is returned as the last line.
+      ADD_FAILURE() << "no CR LF after offset " << pos;
+      out.push_back(record.substr(pos));
+      break;
+    }
     out.push_back(record.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -33,10 +35,26 @@
   return {};
 }
 
+// Expects the framing that every record has, whatever its values: the 8000 line first, the 8100
+// line with the size of the whole record second, and the right length in front of each line.
+void ExpectFrame(const std::string& record) {
+  const auto lines = Lines(record);
+  ASSERT_GE(lines.size(), 7u);  // the fixed lines
+  for (const auto& l : lines) {
+    // The length counts the CR LF that Lines takes off.
+    EXPECT_EQ(l.substr(0, 3), fmt::format("{:03}", l.size() + 2)) << l.substr(0, 7);
+    EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l.substr(0, 7);
+  }
+  EXPECT_EQ(lines[0], "01380006310");
+  EXPECT_EQ(lines[1], "0148100" + fmt::format("{:05}", record.size()));
+}
+
+// Builds a record with the default ids and checks its framing.
 std::string Encode(std::string_view nr, std::string_view name = "", std::string_view date = "",
                    std::string_view befund = "") {
   auto r = EncodeRuecksatz("", "", nr, name, "", date, "", befund, "", "");
   EXPECT_TRUE(r.has_value());
+  if (r.has_value()) ExpectFrame(*r);
   return r.value_or("");
 }
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(Lines(*r), want);
 }
 
+// An id of another length changes its own line and the total; the id left blank keeps its default.
+TEST(EncodeRuecksatz, IdsOfOtherLengthsChangeTheTotal) {
+  const std::string standard = Encode("123");
+
+  auto receiver = EncodeRuecksatz("PRAXIS1", "", "123", "", "", "", "", "", "", "");
+  ASSERT_TRUE(receiver.has_value());
+  ExpectFrame(*receiver);
+  EXPECT_EQ(FieldLine(*receiver, "8315"), "0168315PRAXIS1");
+  EXPECT_EQ(FieldLine(*receiver, "8316"), FieldLine(standard, "8316"));
+  EXPECT_EQ(receiver->size(), standard.size() + 3);
+
+  auto sender = EncodeRuecksatz("", "LAB", "123", "", "", "", "", "", "", "");
+  ASSERT_TRUE(sender.has_value());
+  ExpectFrame(*sender);
+  EXPECT_EQ(FieldLine(*sender, "8315"), FieldLine(standard, "8315"));
+  EXPECT_EQ(FieldLine(*sender, "8316"), "0128316LAB");
+  EXPECT_EQ(sender->size(), standard.size() - 1);
+}
+
 TEST(EncodeRuecksatz, ValuesAreMadeSingleLineAndLatin9) {
   // Lengths count the single bytes written, so Müller gives 6 + 9 = 15. Characters without a place
   // in ISO 8859-15 become "?", and so does ¤, whose byte A4 stands for € there. A CR LF pair turns
@@ -95,9 +132,13 @@
       {"latin1OnlySign", "¤", "0103101?"},
       {"badUtf8", "a\xC3", "0113101a?"},
       {"lineBreaks", " a\r\nb\rc\nd\r\n", "0163101a b c d"},
+      // Seven characters of two UTF-8 bytes each, and one of four bytes that becomes a single "?".
+      {"umlautsOnly", "äöüÄÖÜß", "0163101\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
+      {"fourByteCharacter", "a\U0001F600b", "0123101a?b"},
       {"onlyBlanks", " \r\n\t", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when the framing check in Encode fails
     EXPECT_EQ(FieldLine(Encode("1", c.value), "3101"), c.line) << c.name;
   }
 }
@@ -114,6 +155,7 @@
            {"01.02.1980", ""},
            {"1980-2-1", ""},
            {"1980-02-01T00:00", ""}}) {
+    SCOPED_TRACE(date);
     EXPECT_EQ(FieldLine(Encode("1", "", date), "3103"), line) << date;
   }
 }
@@ -145,6 +187,38 @@
   EXPECT_EQ(exact.back().size(), 997u);
 }
 
+// The limit counts characters, not UTF-8 bytes: 990 times "ä" is 1980 bytes and still fits uncut.
+TEST(EncodeRuecksatz, FindingsAroundTheLineLimit) {
+  struct Case {
+    const char* name;
+    std::string character;
+    char byte;  // the character in ISO 8859-15
+    std::size_t count;
+    std::size_t kept;
+  } cases[] = {
+      {"oneBelow", "y", 'y', kMaxLineContent - 1, kMaxLineContent - 1},
+      {"oneAbove", "y", 'y', kMaxLineContent + 1, kMaxLineContent},
+      {"umlautsAtLimit", "ä", '\xE4', kMaxLineContent, kMaxLineContent},
+      {"umlautsOneAbove", "ä", '\xE4', kMaxLineContent + 1, kMaxLineContent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string befund;
+    for (std::size_t i = 0; i < c.count; ++i) befund += c.character;
+    EXPECT_EQ(FieldLine(Encode("1", "", "", befund), "6220"),
+              fmt::format("{:03}6220", c.kept + 9) + std::string(c.kept, c.byte));
+  }
+}
+
+// With a patient number of one digit the fixed lines take 87 bytes, and each cut line takes 999.
+TEST(EncodeRuecksatz, TotalCountsEachCutLine) {
+  std::string r = Encode("1", std::string(1200, 'n'), "", std::string(1200, 'b'));
+  EXPECT_EQ(FieldLine(r, "3101"), "9993101" + std::string(990, 'n'));
+  EXPECT_EQ(FieldLine(r, "6220"), "9996220" + std::string(990, 'b'));
+  EXPECT_EQ(FieldLine(r, "8100"), "014810002085");
+  EXPECT_EQ(r.size(), 2085u);
+}
+
 // The record is labelled 9206 3 but holds ISO 8859-15 bytes, so its umlauts come back only because
 // the decoder lets ISO umlaut bytes outweigh a DOS label. The birth date goes out as 01021980 and
 // has to return in ISO form.
@@ -152,6 +226,13 @@
   auto r = EncodeRuecksatz("T2MD", "ORVO", "4711", "Groß", "Jürgen", "1980-02-01", "Köln",
                            "Befund: ok", "PDF", "C:\\x.pdf");
   ASSERT_TRUE(r.has_value());
+  ExpectFrame(*r);
+  // OutboundInfo has no members for these fields, so they are looked up by id.
+  Fields f = parseContent(decodeGDTBytes(*r), false);
+  EXPECT_EQ(f["6220"], "Befund: ok");
+  EXPECT_EQ(f["6304"], "PDF");
+  EXPECT_EQ(f["6305"], "C:\\x.pdf");
+  EXPECT_EQ(f["8100"], fmt::format("{:05}", r->size()));
   OutboundInfo o = ParseOutboundBytes(*r);
   EXPECT_EQ(o.LastName, "Groß");
   EXPECT_EQ(o.FirstName, "Jürgen");
